A spacing in degrees, minutes and seconds can only be entered box by box. If a whole value such as 0 1 30, 0:01:30 or 0° 1' 30" is pasted or typed into a degrees box, the box refuses to let the focus go, and "Read" takes the whole text as the degrees. Data sheets give grid spacings in this form, so users have to take them apart by hand. A complete value in a degrees box should fill the three boxes of its row, replacing what the minutes and seconds held. Incomplete or malformed text should still be refused.

The sexagesimal spacing has three boxes per row, Text_Grados, Text_Minutos and Text_segundos, and the window treats each as a number box of its own. On a move within the window, RefuseLeaving finds the box that is losing the focus and lets it go only if IsNumericEntry accepts its text. That function accepts digits and the characters "+ , - ." with at least one digit, and blanks only at the ends. A value that contains all three parts has a blank or a mark between them, so it can never pass.

Take "0 1 30" in the upper degrees box, followed by Tab. Today IsNumericEntry sees blanks between the digits and returns false, so the condition in RefuseLeaving does not return early and the method goes on to refuse the move. The user has entered a perfectly clear spacing and is held in the box until the text is cut down to "0" and the other two numbers are typed separately.

"Read" has the same gap by another route. It can be triggered from the keyboard while the degrees box still has the focus, so RefuseLeaving may not run at all. Read then calls ReadWidgets, which takes the text of the degrees box as it stands, and ReadButton receives "0 1 30" as the degrees. Its field check probably rejects that and sends the focus back, which is no better for the user.

The window therefore needs to recognise a whole value and distribute it over the row. I want three small steps for this: ParseSexagesimal, which either returns the three texts or nothing; SplitSexagesimal, which writes them into the boxes of each row; and calls to the latter at the moments when the text is about to be judged or read. Everything can stay local to this source file, because the widgets are passed as a MainWindowWidgets reference and no new member is needed.

The first design question is when to split. Reacting to every keystroke is tempting, but while somebody types "0 1 30" the text "0 1 3" is already complete, and the boxes would be rearranged before the last digit arrives. Waiting until the box is left, or until its value is needed, avoids guessing whether the user has finished. It also matches how the numeric check already works, which judges the text on leaving and not during typing.

In RefuseLeaving the split has to come after the tests that decide whether the move matters, and before the numeric test. If the watched object is not a number box, or MovesWithinWindow says that the focus goes elsewhere, nothing is touched, so somebody who switches to another program to look up a value finds the text as it was. Otherwise SplitSexagesimal runs, and IsNumericEntry then judges what is left in the box. I split the single condition in two for this, and the end test still comes before any dereference of box.

With the new order, "0 1 30" and Tab give "0" in the degrees box, "1" in the minutes box and "30" in the seconds box. IsNumericEntry accepts "0", the method returns false, and the focus moves on normally. As the FocusOut event is filtered before the next box is told that it has the focus, Tab should find the minutes box already holding "1".

Apply also gets the call, in front of its ReadWidgets. A choice normally takes the focus first, but on some platforms a click on an option button does not, and then the whole value would still be in the degrees box. That matters because ToFileText converts to Latin-1, which has no typographic prime: "0° 1′ 30″" would probably come back from the record with question marks when ShowRecord writes it to the box. Splitting first means that only plain digits and a decimal sign make the trip.

The obvious alternative is to let ReadWidgets do the cutting while it fills the record. I prefer not to, because Read does not show the record again, so the boxes would still display the undivided text after a failed check had moved the focus to one of them. Changing the widgets first keeps the window and the record in agreement, and ReadWidgets remains a plain copy.

For the format, each of the first two numbers must be followed by a blank, by its mark, or by both. The degrees mark may be a degree sign, the similar ordinal indicator or a colon, and the minutes mark an apostrophe, a prime, a closing single quote or a colon. The mark after the seconds is optional, and two apostrophes count as one double quote. Marks are tied to their position, so "0' 1° 30" is not accepted by accident.

Only the seconds may have a fraction, with a point or a comma, since both pass the numeric check. "0:01:30,5" therefore becomes "0", "01" and "30,5", with the digits exactly as they were written. Signs are not accepted in a whole value, because a spacing is a positive quantity. I add no range check either: 75 minutes is placed in its box just as if it had been typed there, and judging it stays with the checks behind "Read".

Anything incomplete has to behave as it does now. "1 30" could mean degrees and minutes or minutes and seconds, so ParseSexagesimal returns nothing and the box keeps its text and the focus. "0 1 30 5" leaves a rest after the seconds and is turned down as well. A plain "0.025" has no second number, so it is left alone and passes the numeric check as before. Since a complete value always contains an inner blank or a mark that IsNumericEntry rejects, no text that can be left today starts to be rearranged.

There are two side effects to accept. Existing entries in the minutes and seconds boxes are replaced, which is right, because the whole value is what the user has just given for that row. Also, setText clears the undo history of a box, so Ctrl+Z does not bring the pasted text back. One thing still has to be checked: a small maximum length on the degrees boxes, if they have one, would cut a pasted value before this code sees it.

A test should put "0 1 30" into a degrees box, move the focus with Tab, and expect "0", "1" and "30" with no beep. It should repeat this for the colon form and for a value with typographic primes, and once for the lower row with old minutes and seconds in place. A further case should trigger "Read" while the degrees box has the focus. "1 30" and "0 1 30 5" should still beep and keep their text, and a change to another window should leave a whole value undivided.

@@ -5,7 +5,8 @@
  * trip, hands the record to ReadButton with the shared state, and focuses the control named by the
  * answer. The chosen file stays outside the trip and is written to record_ directly when it
  * changes. An event filter on the child controls holds the focus in a number box until its text is
- * numeric.
+ * numeric. A degrees box also takes a whole sexagesimal value, which is divided among the three
+ * boxes of its row when the focus moves on or the widgets are read.
  */
 #include "form_geoid_model_file.hpp"
 
@@ -24,8 +25,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "dialog_keys.hpp"
 #include "main_window_rules.hpp"
@@ -192,6 +196,76 @@
     // empty list is undefined. Two files, or one web link, give the empty result.
     if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
     return urls.front().toLocalFile();
+}
+
+// The marks that may follow each number of a sexagesimal value: the typewriter signs, their
+// typographic forms, and the colon of "0:01:30".
+constexpr std::u16string_view kDegreeMarks = u"\u00B0\u00BA:";
+constexpr std::u16string_view kMinuteMarks = u"'\u2032\u2019:";
+constexpr std::u16string_view kSecondMarks = u"\"\u2033\u201D";
+
+// A whole sexagesimal value, cut into the texts of its three boxes.
+struct SexagesimalEntry {
+    QString degrees;
+    QString minutes;
+    QString seconds;
+};
+
+// The position behind the digits that begin at `start`; `start` itself when there are none.
+qsizetype DigitsEnd(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+    return end;
+}
+
+// Moves an unsigned number from the front of `rest` to `number`, its digits as they are written.
+bool TakeNumber(QStringView& rest, bool fractionAllowed, QString& number) {
+    qsizetype end = DigitsEnd(rest, 0);
+    if (end == 0) return false;
+    if (fractionAllowed && end < rest.size() && (rest[end] == u'.' || rest[end] == u',')) {
+        end = DigitsEnd(rest, end + 1);
+    }
+    number = rest.first(end).toString();
+    rest = rest.sliced(end);
+    return true;
+}
+
+// Drops blanks, one of `marks`, or both from the front of `rest`; false when neither is there.
+bool TakeMark(QStringView& rest, std::u16string_view marks) {
+    const qsizetype before = rest.size();
+    rest = rest.trimmed();
+    if (!rest.isEmpty() && marks.find(rest.front().unicode()) != std::u16string_view::npos) {
+        rest = rest.sliced(1).trimmed();
+    }
+    return rest.size() < before;
+}
+
+// Nothing unless `text` holds all three numbers and no more: "1 30" could be degrees and minutes
+// or minutes and seconds.
+std::optional<SexagesimalEntry> ParseSexagesimal(QString text) {
+    // Two apostrophes are a common way to type the mark of the seconds.
+    text.replace(QLatin1String("''"), QLatin1String("\""));
+    QStringView rest = QStringView(text).trimmed();
+    SexagesimalEntry entry;
+    const bool complete =
+        TakeNumber(rest, false, entry.degrees) && TakeMark(rest, kDegreeMarks) &&
+        TakeNumber(rest, false, entry.minutes) && TakeMark(rest, kMinuteMarks) &&
+        TakeNumber(rest, true, entry.seconds);
+    if (!complete) return std::nullopt;
+    TakeMark(rest, kSecondMarks);  // the last mark may be left out
+    if (!rest.isEmpty()) return std::nullopt;
+    return entry;
+}
+
+// Divides a whole value in a degrees box among the boxes of its row. Any other text stays.
+void SplitSexagesimal(const MainWindowWidgets& w) {
+    for (int row : {kUpperRow, kLowerRow}) {
+        const std::optional<SexagesimalEntry> entry = ParseSexagesimal(w.Text_Grados[row]->text());
+        if (!entry) continue;
+        w.Text_Grados[row]->setText(entry->degrees);
+        w.Text_Minutos[row]->setText(entry->minutes);
+        w.Text_segundos[row]->setText(entry->seconds);
+    }
 }
 
 // A focus change inside the window; leaving it for another window is free.
@@ -328,6 +402,9 @@
 // widget alone, and ShowRecord would put the old text back over it. The rule therefore also finds
 // the new choice already in the record.
 void Form_Geoid_model_file::Apply(const std::function<void(MainWindowRecord&)>& rule) {
+    // A typographic prime does not survive the record's code page, so a whole value is divided
+    // before it is read.
+    SplitSexagesimal(widgets_);
     ReadWidgets(record_, widgets_);
     rule(record_);
     ShowRecord(record_, widgets_);
@@ -352,6 +429,9 @@
 // Reads the widgets again because entries without a handler may not have reached the record yet.
 // Afterwards just the focus is moved; the widgets are not rewritten.
 void Form_Geoid_model_file::Read() {
+    // Enter can start the reading while a degrees box still has the focus, before RefuseLeaving
+    // has divided its text.
+    SplitSexagesimal(widgets_);
     ReadWidgets(record_, widgets_);
     Focus focus = ReadButton(record_, context_.state, context_.settings, ui_);
     if (QWidget* target = FocusTarget(focus)) target->setFocus();
@@ -406,11 +486,11 @@
 // A number box keeps the focus until its text is a number.
 bool Form_Geoid_model_file::RefuseLeaving(QObject* watched, const QFocusEvent& event) {
     auto box = std::find(numberBoxes_.begin(), numberBoxes_.end(), watched);
-    // The end test has to come first, as the last condition dereferences box.
-    if (box == numberBoxes_.end() || !MovesWithinWindow(event.reason()) ||
-        IsNumericEntry(ToFileText((*box)->text()))) {
-        return false;
-    }
+    // The end test has to come before the numeric test, which dereferences box.
+    if (box == numberBoxes_.end() || !MovesWithinWindow(event.reason())) return false;
+    // A whole value in a degrees box is no number until it is divided.
+    SplitSexagesimal(widgets_);
+    if (IsNumericEntry(ToFileText((*box)->text()))) return false;
     // The focus has already gone to the clicked control: its click must not act.
     if (event.reason() == Qt::MouseFocusReason) refusedClick_ = QApplication::focusWidget();
     // The clicked control has to be noted before the focus is set back, since focusWidget() would
